The up-front check of the navigation tree's tables passes even when t_Schüler lacks a field that links pupils to their class, firm or occupation. It should fail for those fields too, still without reading rows, so that a damaged database is caught before the tree is filled.

probeTreeTables runs queries with the condition 0 = 1, so that a missing table or field raises an error while no row is returned. For t_Schüler, however, its query names only ID, Name, Vorname and MW. The tree also needs the fields through which a pupil refers to a class, firm or occupation, and the probe never mentions them. It therefore accepts a database in which the pupils can be listed but cannot be placed under their records. MasterDataPane calls both probeTreeTables and readPupilReferences, so the missing field probably surfaces there anyway, but only after the probe has approved the database.

I extend the existing pupils' query instead of running one more query per field. One statement is enough, because SQLite refuses the whole statement when any column in it is unknown. I could write the three names straight into the SQL text, but referenceField already maps a category to its field, and a second list could drift away from it. A small referenceFields helper collects the names over categoryTables() and skips a category whose field is empty. Without that skip, the joined list would contain an empty entry and the SQL would be invalid.

Take a t_Schüler that has every field except BetriebsID. Today the probe sends SELECT ID, Name, Vorname, MW FROM t_Schüler WHERE 0 = 1, which is valid, and returns normally. With the new text the column list is ID, Name, Vorname, MW, KlassenID, BetriebsID, BerufsID, so opening the Recordset fails, probably with a DbError that names the column. With a complete table, the longer query succeeds and still returns no rows.

The signature stays as it is, and callers notice a difference only when a reference field is missing. A test should build t_Schüler without one of the three fields, in turn for each, and expect probeTreeTables to throw. It should also check that the probe accepts an intact database.

@@ -54,6 +54,18 @@
     case 3: return QStringLiteral("BerufsID");
     default: return QString();
     }
+}
+
+// The pupils' fields that refer to a record, in category order: KlassenID, BetriebsID, BerufsID.
+QStringList referenceFields()
+{
+    QStringList fields;
+    for (int category = 0; category < int(categoryTables().size()); ++category) {
+        const QString field = referenceField(category);
+        // A category without such a field must not leave a gap in the list.
+        if (!field.isEmpty()) fields.append(field);
+    }
+    return fields;
 }
 
 // Pupils as tree nodes: read with their ID, names and MW (the first four fields
@@ -90,7 +102,9 @@
     // no rows.
     for (const QString& table : {Tables::Klasse, Tables::Betrieb, Tables::Beruf})
         Recordset(db, selectWhereSql(table) + QStringLiteral("0 = 1"));
-    Recordset(db, QStringLiteral("SELECT ID, Name, Vorname, MW FROM t_Schüler WHERE 0 = 1"));
+    // The pupils are also read by the fields that place them below a class, firm or occupation.
+    const QString references = referenceFields().join(QStringLiteral(", "));
+    Recordset(db, QStringLiteral("SELECT ID, Name, Vorname, MW, %1 FROM t_Schüler WHERE 0 = 1").arg(references));
 }
 
 std::vector<TreeNodeSpec> treeTopNodes()
